When a table is too wide for the page even in the smallest font, every column is narrowed by the same share and whatever no longer fits is cut with an ellipsis. Short number columns lose digits that way, and long texts are simply missing on paper, where nobody can look up the rest. Narrow columns should keep their width while the widest give way. Texts and column titles that do not fit should continue on further lines, four at most, in a taller row, with pages broken to match. Numbers must not be split across lines. Tables that fit should print as before.

The last resort for a wide table sits at the end of the font loop in layOut. If the columns are still too wide when the loop stops, each width is multiplied by width / total, and drawRow then passes the text through elidedText. On a screen an ellipsis is a hint that more can be found by widening the column. On paper or in a PDF file the rest of the text is gone.

The equal share is the less obvious half of the problem. The padding on both sides of a cell does not shrink with the column, so the whole cut falls on the space for the text. A narrow column has little of that space and suffers most. Take natural widths of 60, 700, 100 and 440 on a page 1000 wide, with a padding of 15. The total is 1300, so the columns become about 46, 538, 77 and 338.

The text in the 60 column had 30 units and now has about 16, so a four-digit number there probably loses at least two digits. The 100 column falls from 70 units for its text to about 47. Neither column is the reason why the table is too wide, and cutting them gains only about 37 units out of the 300 that are needed.

I therefore want the widest columns to give way first, down to one common width. Going through the widths in ascending order finds that width: each column that needs no more than an even share of the remaining room keeps its size, and its unused share goes to the others. In the example 60 fits within 250, 100 fits within about 313, and 440 does not fit within 420. The result is 60, 420, 100 and 420, which adds up to exactly 1000, and both narrow columns keep their texts whole.

This alone makes the longest text worse off, because the 700 column goes from 538 to 420. That is acceptable only if the text may continue on another line. A text of 670 units has 390 units per line in that column and probably takes two lines, where the present code cuts it at about 508. So the narrowing and the wrapping belong together, and I would not do one without the other.

For the wrapping I considered calling drawText with Qt::TextWordWrap, but layOut has to know the number of lines before anything is painted, and measuring with one call while painting with another invites the two to disagree. I prefer to split the text into lines once with QTextLayout, made for the same device and font, and to keep those lines in the Layout. drawRow then paints the stored lines, so the height reserved for a row and the text in it come from the same source. The mode WrapAtWordBoundaryOrAnywhere also handles a single long word that is wider than its column.

Numbers need an exception. "1525" broken into "15" and "25" reads as two results, which is worse than a visible ellipsis. looksNumeric already recognises numbers, so a text that it matches stays on one line and is elided if it does not fit, as now. The same rule suits column titles such as leg numbers, where "12" must not turn into "1" above "2". With the new widths this happens only when the number's own column is among those cut to the common width.

There also has to be an upper limit. In a table with very many columns the room for a text can shrink to almost nothing, and a text wrapped one letter at a time would make a row as tall as the page. I set the limit at four lines. The fourth line receives all the remaining text and elides it if necessary, so a cut is still marked. I also clamp the width for the text at zero, because the padding can be wider than the column in such a table.

Once rows differ in height, a fixed rowsPerPage no longer describes the pages. Dividing the room by the height of the tallest row would be simple, but one long text would then waste space on every page. Instead, layOut records the first row of each page: it adds up the row heights and starts a new page before the row that would exceed the room. The list starts with row 0, so an empty table still gets one page, and the test against the page's first row guarantees at least one row per page. These are the two guarantees that the present std::max calls give.

For a table that fits, this gives the same pages as the division. With a line height of 20, a row with one line is 29 high. If the room is 600, the present code allows 20 rows, and the running sum also stops at 20, since 20 rows take 580 and a 21st would make 609. Fifty such rows give pages that start at rows 0, 20 and 40, so three pages either way.

If the sixth of those rows needs three lines, its height is 29 plus 2 times 20, which is 69. The first 19 rows then take 591 and the next one no longer fits, so the pages start at rows 0, 19 and 39. The count is still three here, but a table with many long texts can take more pages than today. The returned number and "Sivu %1 / %2" both use the new count. The exports for series and tournament results pass on what printTable returns, so they need no change.

The column titles wrap by the same rule, which means that their row can be taller as well. Its real height has to be taken off the room in place of the plain row height, and the first data row has to start below it. Since the titles are now needed during the layout, printTable has to build them before it calls layOut.

In drawRow I centre the lines of a cell by moving its inner rectangle up or down in steps of the line height. With one line the shift is zero, so the call uses the same rectangle, alignment and text as now. Texts that fit pass through elidedText as before, which should leave them unchanged. A short cell beside a tall one is centred vertically in its box, which I find easier to read across than text held at the top.

A test can paint into a QPdfWriter and check the returned page count. A table with short cells should give the same number as before, and an empty one should give 1. A table with several long text columns and enough rows should give more pages than the same number of rows with short texts on the same page orientation. Exact counts for the wide case depend on the installed fonts, so the test should compare two counts instead of naming one. Whether narrow columns keep their digits is best checked by looking at a printed sample.

@@ -1,8 +1,9 @@
 /*
  * Lays a table out once for the device and then paints it page by page. printTable first decides
- * whether the page must be turned, then layOut fixes the fonts, column widths and rows per page,
- * and drawHeader and drawRow paint from that Layout without changing it. Lengths are in device
- * units, so texts are measured with metrics made for the device itself.
+ * whether the page must be turned, then layOut fixes the fonts, the column widths, the lines of
+ * each text and the page breaks, and drawHeader and drawRow paint from that Layout without
+ * changing it. Lengths are in device units, so texts are measured with metrics made for the device
+ * itself.
  */
 #include "widgets/TablePrinter.h"
 
@@ -14,6 +15,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,8 @@
 
 constexpr qreal kCellPoints = 9.0;
 constexpr qreal kSmallestPoints = 5.0;
+// A cell takes no more lines than this, so that a very narrow column cannot fill the page.
+constexpr int kMostLines = 4;
 
 // Numbers, changes and places line up on the right: "1525", "+12", "2.5", "3-5.", "(9)".
 bool looksNumeric(const QString& text) {
@@ -40,11 +45,44 @@
     return font;
 }
 
+// The lines a text is printed on in a column with the given room for it. A number broken in two
+// would read as two numbers, so it stays on one line and is cut with an ellipsis if it must be.
+QStringList linesOf(const QString& text, const QFont& font, QPaintDevice* device, qreal width) {
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= width || looksNumeric(text))
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The last line allowed takes all the rest, and the ellipsis shows if that was too much.
+        if (lines.size() == kMostLines - 1) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+struct RowLayout {
+    std::vector<QStringList> lines; // for each cell that has a column
+    qreal height = 0;
+};
+
 struct Layout {
     QFont cell, head, title, sub;
     std::vector<qreal> widths;
-    qreal pad = 0, rowHeight = 0, headerHeight = 0, footerHeight = 0;
-    int rowsPerPage = 1;
+    // rowHeight is for a row of single lines; lineHeight is added for each further line.
+    qreal pad = 0, lineHeight = 0, rowHeight = 0, headerHeight = 0, footerHeight = 0;
+    RowLayout titles;
+    std::vector<RowLayout> rows;
+    std::vector<int> firstRows = {0}; // the first data row of each page
 };
 
 std::vector<qreal> naturalWidths(const PrintTable& t, const QFont& cell, const QFont& head,
@@ -71,7 +109,39 @@
     return s;
 }
 
-Layout layOut(const PrintTable& t, QPagedPaintDevice& device) {
+// Cuts the widest columns to one common width so that the table fits the room. Columns narrower
+// than that keep their width: the numbers stay whole and the long texts give way.
+void narrow(std::vector<qreal>& widths, qreal room) {
+    std::vector<qreal> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    qreal widest = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // An even share of what the narrower columns have left over.
+        widest = room / static_cast<qreal>(sorted.size() - i);
+        if (sorted[i] > widest)
+            break;
+        room -= sorted[i];
+    }
+    for (auto& w : widths)
+        w = std::min(w, widest);
+}
+
+// Needs the widths, the padding and the line and row heights of the layout.
+RowLayout layOutRow(const Layout& l, const std::vector<PrintCell>& cells, const QFont& font,
+                    QPaintDevice* device) {
+    RowLayout row;
+    int most = 1;
+    for (std::size_t c = 0; c < std::min(cells.size(), l.widths.size()); ++c) {
+        const qreal width = std::max<qreal>(0, l.widths[c] - 2 * l.pad);
+        row.lines.push_back(linesOf(cells[c].text, font, device, width));
+        most = std::max(most, static_cast<int>(row.lines.back().size()));
+    }
+    row.height = l.rowHeight + (most - 1) * l.lineHeight;
+    return row;
+}
+
+Layout layOut(const PrintTable& t, const std::vector<PrintCell>& titles,
+              QPagedPaintDevice& device) {
     Layout l;
     const qreal mm = device.logicalDpiX() / 25.4;
     const qreal width = device.width();
@@ -91,24 +161,34 @@
         // Rounding up could leave the table too wide again.
         points = std::max(kSmallestPoints, std::floor(points * width / total * 10) / 10);
     }
-    // Still too wide at the smallest font: every column gives up the same share.
-    if (const qreal total = sum(l.widths); total > width)
-        for (auto& w : l.widths)
-            w = w * width / total;
+    // Still too wide at the smallest font: the widest columns give way and their texts wrap.
+    if (sum(l.widths) > width)
+        narrow(l.widths, width);
     l.title = fontOf(14, true);
     l.sub = fontOf(10);
     const QFontMetricsF cell(l.cell, &device), title(l.title, &device), sub(l.sub, &device);
+    l.lineHeight = cell.height();
     l.rowHeight = std::ceil(cell.height() * 1.45);
+    l.titles = layOutRow(l, titles, l.head, &device);
+    for (const auto& row : t.rows)
+        l.rows.push_back(layOutRow(l, row, l.cell, &device));
     // These factors repeat the steps drawHeader takes down the page, plus a gap of 3 mm. Change
     // both together, or the table will overlap the header or drift from it.
     l.headerHeight = title.height() * 1.3 + t.subtitle.size() * sub.height() * 1.2 + 3 * mm;
     l.footerHeight = sub.height() * 2;
-    // The last row height taken off is for the column titles, which stand above the data on each
-    // page.
-    const qreal room = device.height() - l.headerHeight - l.footerHeight - l.rowHeight;
-    // At least one row, even where the header and footer leave no room: printTable divides by this
-    // number.
-    l.rowsPerPage = std::max(1, static_cast<int>(room / l.rowHeight));
+    // The column titles stand above the data on each page, so their height is taken off too.
+    const qreal room = device.height() - l.headerHeight - l.footerHeight - l.titles.height;
+    // A new page starts before the row that would exceed the room. Each page takes at least one
+    // row, even where the header and footer leave no room for it.
+    qreal used = 0;
+    for (std::size_t r = 0; r < l.rows.size(); ++r) {
+        const int row = static_cast<int>(r);
+        if (row > l.firstRows.back() && used + l.rows[r].height > room) {
+            l.firstRows.push_back(row);
+            used = 0;
+        }
+        used += l.rows[r].height;
+    }
     return l;
 }
 
@@ -128,14 +208,13 @@
 }
 
 void drawRow(QPainter& p, const Layout& l, qreal y, const QColor& background,
-             const std::vector<PrintCell>& cells, bool head) {
+             const std::vector<PrintCell>& cells, const RowLayout& row, bool head) {
     qreal x = 0;
     p.setFont(head ? l.head : l.cell);
-    const QFontMetricsF metrics(p.font(), p.device());
     // The columns lead, not the cells: a short row still gets its empty boxes, and cells beyond
     // the last column are not drawn.
     for (std::size_t c = 0; c < l.widths.size(); ++c) {
-        const QRectF box(x, y, l.widths[c], l.rowHeight);
+        const QRectF box(x, y, l.widths[c], row.height);
         p.fillRect(box, background);
         p.setPen(QColor(160, 160, 160));
         p.drawRect(box);
@@ -148,9 +227,12 @@
             const Qt::Alignment align =
                 (!head && looksNumeric(cell.text) ? Qt::AlignRight : Qt::AlignLeft) |
                 Qt::AlignVCenter;
-            // Cutting with an ellipsis matters when layOut had to squeeze the columns below their
-            // natural widths.
-            p.drawText(inner, align, metrics.elidedText(cell.text, Qt::ElideRight, inner.width()));
+            // The lines are centred as a block: each is drawn in the whole box, moved up or down
+            // from the middle. A single line is not moved at all.
+            const QStringList& lines = row.lines[c];
+            const qreal middle = (lines.size() - 1) / 2.0;
+            for (int i = 0; i < lines.size(); ++i)
+                p.drawText(inner.translated(0, (i - middle) * l.lineHeight), align, lines[i]);
         }
         x += l.widths[c];
     }
@@ -187,28 +269,30 @@
     // one page.
     if (!p.begin(&device))
         return 0;
-    const Layout l = layOut(t, device);
-    const qreal width = device.width();
-    const int rows = static_cast<int>(t.rows.size());
-    // Rounded up: 50 rows at 20 a page give 69 / 20 = 3 pages. An empty table still gets one page,
-    // with its header and column titles.
-    const int pages = std::max(1, (rows + l.rowsPerPage - 1) / l.rowsPerPage);
     std::vector<PrintCell> titles;
     for (const QString& title : t.columns)
         titles.push_back({title, false});
+    const Layout l = layOut(t, titles, device);
+    const qreal width = device.width();
+    const int rows = static_cast<int>(t.rows.size());
+    // An empty table still gets one page, with its header and column titles.
+    const int pages = static_cast<int>(l.firstRows.size());
     for (int page = 0; page < pages; ++page) {
         // The painter starts on the first page, so a new one is asked for only from the second on.
         if (page > 0)
             device.newPage();
         drawHeader(p, t, l, width);
         qreal y = l.headerHeight;
-        drawRow(p, l, y, kTitleRowColour, titles, true);
-        const int first = page * l.rowsPerPage;
-        for (int r = first; r < std::min(rows, first + l.rowsPerPage); ++r) {
-            y += l.rowHeight;
+        drawRow(p, l, y, kTitleRowColour, titles, l.titles, true);
+        y += l.titles.height;
+        const auto next = static_cast<std::size_t>(page) + 1;
+        const int end = next < l.firstRows.size() ? l.firstRows[next] : rows;
+        for (int r = l.firstRows[next - 1]; r < end; ++r) {
+            const RowLayout& row = l.rows[static_cast<std::size_t>(r)];
             const int dataRow = r + 1; // the grid's own row number picks the shade
             drawRow(p, l, y, dataRow % 2 ? kOddRowColour : kEvenRowColour,
-                    t.rows[static_cast<std::size_t>(r)], false);
+                    t.rows[static_cast<std::size_t>(r)], row, false);
+            y += row.height;
         }
         p.setFont(l.sub);
         p.setPen(Qt::black);
